The register browser test reads only holding registers and coils from the device simulator. Input registers and discrete inputs are never browsed, refused reads are checked for holding registers alone, and tags created from browsed rows are checked only for that table. A fault in one of the other read paths would go unnoticed.

Cover input registers wherever holding registers are covered for formats and created tags, and discrete inputs wherever coils are. Check refused addresses in all four tables, including a refusal that crosses two requests. A failure should name the table concerned. The existing checks must stay.

The test drives the browser against the simulator, but it does so with two tables only. `readsEveryFormatAcrossRequests` browses `Tag::HR`, skips any tag whose table is not `Tag::HR`, and then browses `Tag::CO` at the end. `exceptionMarksExactlyItsRows` and `createdTagsReadTheBrowsedValues` name `Tag::HR` throughout. Input registers and discrete inputs therefore never make the trip from the device to the rows of the model.

That gap matters because the four tables do not share one read path. The connection has a separate factory for each of them: `readInputs`, `readHoldings`, `readDiscretes` and `readCoils`. The browser has to pick one by table, and the model stores registers through `setWords` and bits through `setBits`. If the choice for `Tag::IR` went to the holding registers by mistake, none of the checks here would see it.

The simulator needs something to serve in the missing tables, so the map comes first. I add five input register tags: a UInt16 at 2, a Float at 4, an Int64 at 123, another Float at 249 and an Int16 at 301. A browse of 302 registers from 0 is read as 0-124, 125-249 and 250-301. The Int64 covers 123-126 and the second Float covers 249-250, so each of them is cut by a request border.

For discrete inputs I add tags at 298, 1015 and 1016. The driver reads at most 1016 bits per request, so with that limit 1015 is the last bit of the first request and 1016 is the first bit of the second. An off-by-one error at the border can then show up in one of these two rows. It shows only when the bits differ, because a bit carries just 0 or 1.

The `tag` helper builds ids from the address alone, as the lookup of `T300` shows. The base keeps one hash per table, so equal ids in two tables would probably load, but the map writer may be stricter than that. I avoid the question by using no address in two tables, and a comment beside the new entries says so, because the next person to add a tag would otherwise have no reason to care.

For the tests themselves I use Qt's data functions instead of a loop over tables inside each slot. With a loop, the first failing `QCOMPARE` returns from the slot, and the remaining tables are not tried. With data rows, each table is its own run and its name appears in the failure. It also keeps the slot bodies close to what they are, with `Tag::HR` replaced by the fetched table.

`readsEveryFormatAcrossRequests` currently does three jobs: the wide formats, the 16-bit views of one word, and the bits. Only the first one makes sense for both register tables. The views depend on the tag `T300`, which is a holding register, and the bits need a different range. I split the slot into three, so that each part has the data that suits it. The views now need a browse of their own, because the range left in the model at that point is the one for input registers.

The bit slot browses the request limit plus 10 and still expects two requests and no failed rows. Today it compares the coils at 3 and 1020 by literal address. I go through `deviceTags()` and compare every tag of the table instead, so the same two coils are still checked, and the three discrete inputs are checked in their own run.

The refusal test gets four placements instead of one. Holding registers keep 130-139, which lies within the first request. Input registers use 220-229. The browse from 100 is read as 100-224 and 225-299, so the refusal touches both requests and both have to be narrowed. Under the present lines no refusal crosses a border. Under the new ones, rows 120-129 must be marked and rows 119 and 130 must not be.

The two bit tables take the ends of the range. For coils 100-109 is refused, which gives rows 0-9, and for discrete inputs address 299 alone is refused, which gives row 199. The browse of 200 bits fits into one request, so finding that single last bit requires halving all the way down to a request of one. The expected state follows from the same comparison as before, with `first` and `last` in place of the fixed numbers.

Beyond the marks, the rows that are not refused should also hold the right data after the narrowing. The present loop only checks that they are not in the `Failed` state. I add a comparison with `served`, which returns one register or bit of the simulator. A half that is read correctly but stored at the wrong offset would keep its state and still fail this comparison, at least where neighbouring values differ.

The upper bound on request length is a literal 125, which says little about bits. I take the length of the first request of a fresh `split` for the same range instead. For registers that is 125, because the range of 200 is longer than one request, so the check stays as strict as it is. For bits it is 200, the whole range, which is tighter than the driver's limit of 1016. The simulator also needs its own table type for the fault, so each data row carries the matching `QModbusDataUnit` value beside the tag table.

For created tags, the row that must not give a tag depends on the table. In holding registers it is 11, inside the float at 10. In input registers it is 5, inside the float at 4. I make it a data column, and the count check still expects one tag fewer than the rows listed. The lookups in the loaded base then use the fetched table. I leave the bit tables out of this slot, because it is about wide values that own several rows, and a bit row has no such value.

The slots share the model and the simulator, so I also considered the order of the runs. `browse` sets a new range when the table, start or count differs, and consecutive runs differ in the table, so each begins with a fresh plan. Within one refusal run the range stays the same, which keeps the narrowed plan for the second pass. Every refusal run that passes its checks clears its exception range before it ends, and the browse that follows must show no failed rows.

@@ -75,6 +75,17 @@
         tag(Tag::HR, 300, Tag::UInt16, Tag::Order10),
         tag(Tag::CO, 3, Tag::UInt16, Tag::Order10),
         tag(Tag::CO, 1020, Tag::UInt16, Tag::Order10),
+        // Ids come from the address alone, so no address is used in two tables. The Int64 at 123
+        // covers 123-126 and the Float at 249 covers 249-250: both are cut by a request border.
+        tag(Tag::IR, 2, Tag::UInt16, Tag::Order10),
+        tag(Tag::IR, 4, Tag::Float, Tag::Order1032),
+        tag(Tag::IR, 123, Tag::Int64, Tag::Order76543210),
+        tag(Tag::IR, 249, Tag::Float, Tag::Order3210),
+        tag(Tag::IR, 301, Tag::Int16, Tag::Order10),
+        // With requests of 1016 bits, the last bit of the first request and the first of the second.
+        tag(Tag::DI, 298, Tag::UInt16, Tag::Order10),
+        tag(Tag::DI, 1015, Tag::UInt16, Tag::Order10),
+        tag(Tag::DI, 1016, Tag::UInt16, Tag::Order10),
     };
 }
 
@@ -92,8 +103,14 @@
     void cleanupTestCase();
     void splitsWithinTheDriverLimits_data();
     void splitsWithinTheDriverLimits();
+    void readsEveryFormatAcrossRequests_data();
     void readsEveryFormatAcrossRequests();
+    void showsOneWordInEvery16BitView();
+    void readsBitsAcrossRequests_data();
+    void readsBitsAcrossRequests();
+    void exceptionMarksExactlyItsRows_data();
     void exceptionMarksExactlyItsRows();
+    void createdTagsReadTheBrowsedValues_data();
     void createdTagsReadTheBrowsedValues();
 
 private:
@@ -233,20 +250,29 @@
     }
 }
 
+void tst_RegisterBrowser::readsEveryFormatAcrossRequests_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("holding registers") << int(Tag::HR);
+    QTest::newRow("input registers") << int(Tag::IR);
+}
+
 void tst_RegisterBrowser::readsEveryFormatAcrossRequests()
 {
+    QFETCH(int, table);
+    const auto type = Tag::RegisterType(table);
     // 302 registers starting at 0 split into 125, 125 and 52, which gives the three requests
     // checked next.
-    QVERIFY(browse(Tag::HR, 0, 302));
+    QVERIFY(browse(type, 0, 302));
     QCOMPARE(m_browser.plan().size(), 3);
-    formatAsTags(Tag::HR);
+    formatAsTags(type);
     QCOMPARE(m_model.failedRows(), 0);
     for (const NewTag &t : deviceTags()) {
-        if (t.table != Tag::HR)
+        if (t.table != type)
             continue;
         const RowFormat format = m_model.rowFormat(t.address);
         // The simulator's own encoding of the tag, looked up by the "T<address>" id.
-        const QVariant expected = m_device.tagValue(Tag::HR, t.id);
+        const QVariant expected = m_device.tagValue(type, t.id);
         QVERIFY(expected.isValid());
         // registers() gives the number of words the format spans. The words starting at the tag's
         // address are decoded and must equal the simulator's value. Row and address coincide
@@ -259,8 +285,12 @@
             QVERIFY(!m_model.valueText(t.address).isEmpty());
         }
     }
-
-    // The 16-bit views of one word.
+}
+
+// The 16-bit views of one word.
+void tst_RegisterBrowser::showsOneWordInEvery16BitView()
+{
+    QVERIFY(browse(Tag::HR, 0, 302));
     const quint16 word = m_device.tagWords(Tag::HR, QStringLiteral("T300")).value(0);
     // The simulator's first word of the UInt16 tag at 300 must match the raw word read into the
     // model.
@@ -287,26 +317,65 @@
     // dot.
     QCOMPARE(RowFormat(RowFormat::Ascii).text({0x4B31}), QStringLiteral("\"K1\""));
     QCOMPARE(RowFormat(RowFormat::Ascii).text({0x0041}), QStringLiteral("\".A\""));
-
-    // Bits, in a request of the bit limit and one more.
-    QVERIFY(browse(Tag::CO, 0, RegisterBrowser::requestLimit(Tag::CO) + 10));
+}
+
+void tst_RegisterBrowser::readsBitsAcrossRequests_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("coils") << int(Tag::CO);
+    QTest::newRow("discrete inputs") << int(Tag::DI);
+}
+
+// Bits, in a request of the bit limit and one more.
+void tst_RegisterBrowser::readsBitsAcrossRequests()
+{
+    QFETCH(int, table);
+    const auto type = Tag::RegisterType(table);
+    QVERIFY(browse(type, 0, RegisterBrowser::requestLimit(type) + 10));
     // A browse of the bit limit plus 10 splits into one request at the limit and one request of
     // 10.
     QCOMPARE(m_browser.plan().size(), 2);
     QCOMPARE(m_model.failedRows(), 0);
-    // Only the coil tags' first words are compared with the simulator.
-    for (const int address : {3, 1020})
-        QCOMPARE(m_model.word(address),
-                 m_device.tagWords(Tag::CO, QStringLiteral("T%1").arg(address)).value(0));
-}
-
-// The simulator refuses reads of 130-139 with IllegalDataAddress. The browse covers 100-299, so
-// row 0 is address 100 and rows 30-39 must fail.
+    // Only the first words of the table's tags are compared with the simulator.
+    for (const NewTag &t : deviceTags()) {
+        if (t.table == type)
+            QCOMPARE(m_model.word(t.address), m_device.tagWords(type, t.id).value(0));
+    }
+}
+
+// The browse covers 100-299: registers are read as 100-224 and 225-299, bits in one request.
+void tst_RegisterBrowser::exceptionMarksExactlyItsRows_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("unit"); // the same table as the simulator names it
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("holding registers, inside one request")
+        << int(Tag::HR) << int(QModbusDataUnit::HoldingRegisters) << 130 << 139;
+    QTest::newRow("input registers, across two requests")
+        << int(Tag::IR) << int(QModbusDataUnit::InputRegisters) << 220 << 229;
+    QTest::newRow("coils, from the first address")
+        << int(Tag::CO) << int(QModbusDataUnit::Coils) << 100 << 109;
+    QTest::newRow("discrete inputs, the last address alone")
+        << int(Tag::DI) << int(QModbusDataUnit::DiscreteInputs) << 299 << 299;
+}
+
+// The simulator refuses reads of first to last with IllegalDataAddress. Row 0 is address 100, so
+// the rows from first - 100 to last - 100 must fail.
 void tst_RegisterBrowser::exceptionMarksExactlyItsRows()
 {
-    m_device.addExceptionRange(QModbusDataUnit::HoldingRegisters, 130, 139,
-                               QModbusPdu::IllegalDataAddress);
-    QVERIFY(browse(Tag::HR, 100, 200));
+    QFETCH(int, table);
+    QFETCH(int, unit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const auto type = Tag::RegisterType(table);
+    const auto servedTable = QModbusDataUnit::RegisterType(unit);
+    // The longest request before any narrowing: 125 registers, or all 200 bits.
+    const int longest = RegisterBrowser::split(type, 100, 200).value(0).count;
+    m_device.addExceptionRange(servedTable, first, last, QModbusPdu::IllegalDataAddress);
+    QVERIFY(browse(type, 100, 200));
     // The first pass narrows the failing request down; the second reads
     // with the finer plan and must give the same rows.
     for (int pass = 0; pass < 2; ++pass) {
@@ -314,39 +383,53 @@
         // refused range.
         for (int row = 0; row < m_model.count(); ++row) {
             const int address = 100 + row;
-            const bool refused = address >= 130 && address <= 139;
+            const bool refused = address >= first && address <= last;
             QCOMPARE(m_model.state(row) == BrowserModel::Failed, refused);
+            // The rows around the refused ones still hold what the device serves.
             if (refused)
                 QCOMPARE(m_model.reason(row), QStringLiteral("Exception 2: Illegal data address"));
+            else
+                QCOMPARE(m_model.word(row), m_device.served(servedTable, address));
         }
-        // However the failing request was narrowed, no request may be empty or longer than 125
-        // registers.
+        // However the failing request was narrowed, no request may be empty or longer than the
+        // longest one of the plan it started from.
         for (const RegisterBrowser::Request &r : m_browser.plan())
-            QVERIFY(r.count >= 1 && r.count <= 125);
+            QVERIFY(r.count >= 1 && r.count <= longest);
         if (pass == 0)
-            QVERIFY(browse(Tag::HR, 100, 200));
+            QVERIFY(browse(type, 100, 200));
     }
     // Clearing the ranges leaves the shared simulator fault-free for the slots that follow, and
     // the re-browse confirms the failure marks disappear.
     m_device.clearExceptionRanges();
-    QVERIFY(browse(Tag::HR, 100, 200));
+    QVERIFY(browse(type, 100, 200));
     QCOMPARE(m_model.failedRows(), 0);
+}
+
+void tst_RegisterBrowser::createdTagsReadTheBrowsedValues_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("covered"); // a row inside a float: belongs to it, no tag of its own
+    QTest::newRow("holding registers") << int(Tag::HR) << 11; // the float at 10
+    QTest::newRow("input registers") << int(Tag::IR) << 5;    // the float at 4
 }
 
 // Row and address coincide again because the range starts at 0.
 void tst_RegisterBrowser::createdTagsReadTheBrowsedValues()
 {
-    QVERIFY(browse(Tag::HR, 0, 302));
-    formatAsTags(Tag::HR);
+    QFETCH(int, table);
+    QFETCH(int, covered);
+    const auto type = Tag::RegisterType(table);
+    QVERIFY(browse(type, 0, 302));
+    formatAsTags(type);
     QList<int> rows;
     for (const NewTag &t : deviceTags()) {
-        if (t.table == Tag::HR)
+        if (t.table == type)
             rows.append(t.address);
     }
-    rows.append(11); // inside the float at 10: belongs to it, no tag of its own
-    // One tag is created for each listed row, except row 11, which lies inside the float at 10.
+    rows.append(covered);
+    // One tag is created for each listed row, except the covered one.
     const QList<NewTag> created = MapFileActions::tagsForRows(&m_model, rows);
-    // One fewer than the rows listed, because row 11 gives no tag.
+    // One fewer than the rows listed, because the covered row gives no tag.
     QCOMPARE(created.size(), rows.size() - 1);
 
     QTemporaryDir folder;
@@ -359,8 +442,8 @@
     Pointbook::TagBaseLoader loader(MapWriter::fileName(folder.path(), QStringLiteral("8.0")),
                                     QStringLiteral("8.0"));
     QVERIFY2(loader.readBase(), qPrintable(loader.errorString()));
-    // Every created tag must load into the HR table of the loader's base.
-    QCOMPARE(loader.base()->sizeTagHash(Tag::HR), created.size());
+    // Every created tag must load into the browsed table of the loader's base.
+    QCOMPARE(loader.base()->sizeTagHash(type), created.size());
 
     // The polling engine of the tag table reads the new map from the device.
     Pointbook::TagBase engine;
@@ -374,7 +457,7 @@
     for (const NewTag &t : created) {
         // The engine was given loader.base(), so the polled values appear in that same base and
         // can be looked up by id.
-        const Tag *polled = loader.base()->tagHash(Tag::HR).value(t.id);
+        const Tag *polled = loader.base()->tagHash(type).value(t.id);
         QVERIFY(polled);
         const int row = t.address;
         const RowFormat format = m_model.rowFormat(row);
